The icon maker accepts a set of masters that cannot be right. A master whose edge divides no hicolor size is ignored without a word, and so is one of two masters with the same edge. A size that no master divides is noticed only when its turn comes, after PNGs for earlier sizes may have been written. All three mistakes should fail with exit code 1 and name the files or sizes at fault, before anything is drawn or compared, with and without --check. Otherwise wrong artwork goes unnoticed or OUTPUT_DIR is left half updated.

The drawing loop in main asks masterFor for a master at each entry of HicolorSizes, and it treats a null result as a fatal error at that moment. Nothing looks at the masters as a set before the loop begins. That leaves two weaknesses: one error is found too late, and two other mistakes in the arguments are not found at all.

The late error is the size without a master. Suppose the only master is 16 px wide. HicolorSizes begins with 16 and 24, so the 16 px icon is drawn and, in a normal run, written. Then masterFor returns null for 24, the program complains "no master divides 24 px" and it returns 1. OUTPUT_DIR now holds a new 16 px PNG beside whatever the other sizes held before. With the test moved ahead of the loop, the same command names 24, the only size that 16 does not divide, and no PNG is touched.

The silent mistakes concern masters that contribute nothing. The header says that each size comes from the largest master whose edge divides it. A 20 px master divides none of the sizes, so it can never be picked, yet today the run succeeds if the other masters cover everything. In the same way, if two masters are both 16 px, masterFor can return only one of them for a given size and the other is passed over. Someone who edits the neglected file and remakes the icons sees no change and gets no hint why. Under the new check the first case gives a complaint that the file is 20 px and divides no hicolor size, and the second names both files and their common edge.

I want one function, mastersFit, that judges the whole set and is called once, after the masters are loaded and before the loop. I could put the divisibility test where each file is loaded, but the duplicate test and the coverage test both need the full list, so the rules would end up scattered. A single function also lets me report every problem in one run instead of stopping at the first, which helps when the masters are being rearranged. It takes the paths as well, because a QImage does not carry its file name; args holds only the master paths by then, in the same order as masters, so the indexes match.

I am deliberately not rejecting every master that ends up undrawn. An 8 px master given beside 16 and 24 px ones divides every size but loses to a larger master each time. It is a legitimate fallback under the documented rule, and refusing it could break a command line that works today. A master that divides nothing, or that ties with another, has no such excuse.

Once mastersFit has succeeded, masterFor cannot return null inside the loop, since it is called with the same masters and the same sizes. The null branch there becomes dead, so I remove it and leave a short comment saying why the pointer is safe to use. The edge is safe as a divisor too, because the loader probably refuses null images, and a valid QImage has a positive width.

The exit code for an uncovered size stays 1 and its message keeps its wording. What differs is that all uncovered sizes are named, and that in --check mode the PNG comparisons no longer run first. I think that is right, because comparing against a bad set of masters says little about the PNGs. The header comment should state these rules, since it describes how sizes and masters relate.

Tests should pin down that a lone 16 px master fails and leaves an empty output directory empty, that a 20 px master added to a covering set fails and is named, and that two masters of equal edge fail with both paths in the message. The same three cases should fail under --check. A lone 8 px master should still produce every size, and an 8 px master beside 16 and 24 px ones should still be accepted.

@@ -4,6 +4,9 @@
 // OUTPUT_DIR/<n>x<n>/apps/APP_ID.png. Each size comes from the largest master whose edge divides it,
 // scaled by that whole factor with nearest neighbour, so every master pixel stays a sharp square and
 // no size is a blurred or unevenly stretched copy of another.
+//
+// The masters must fit the sizes: each edge divides at least one size, no two masters share an edge,
+// and every size has a master. Otherwise the program fails before it draws or compares anything.
 //
 // With --check nothing is written: the PNGs in OUTPUT_DIR are compared pixel by pixel with what would
 // be drawn, and any missing or differing one fails, so a master edited without remaking the PNGs shows.
@@ -59,6 +62,36 @@
     return best;
 }
 
+// Whether the masters fit the sizes, complaining about each one that does not. The paths name the
+// masters, in the same order.
+bool mastersFit(const QList<QImage>& masters, const QStringList& paths)
+{
+    bool fit = true;
+    for (qsizetype i = 0; i < masters.size(); ++i) {
+        const int edge = masters.at(i).width();
+        bool dividesAny = false;
+        for (int size : HicolorSizes)
+            dividesAny = dividesAny || size % edge == 0;
+        if (!dividesAny) {
+            complain(QStringLiteral("%1 is %2 px and divides no hicolor size").arg(paths.at(i)).arg(edge));
+            fit = false;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (masters.at(j).width() == edge) {
+                complain(QStringLiteral("%1 and %2 are both %3 px").arg(paths.at(j), paths.at(i)).arg(edge));
+                fit = false;
+            }
+        }
+    }
+    for (int size : HicolorSizes) {
+        if (masterFor(masters, size) == nullptr) {
+            complain(QStringLiteral("no master divides %1 px").arg(size));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 // Kept indexed with the master's palette: the PNG stays small and holds exactly the master's colours.
 QImage scaledUp(const QImage& master, int factor)
 {
@@ -101,13 +134,13 @@
         masters.append(*master);
     }
 
+    // Settled before the first PNG, so that a bad set of masters leaves OUTPUT_DIR as it was.
+    if (!mastersFit(masters, args))
+        return 1;
+
     int failures = 0;
     for (int size : HicolorSizes) {
-        const QImage* master = masterFor(masters, size);
-        if (master == nullptr) {
-            complain(QStringLiteral("no master divides %1 px").arg(size));
-            return 1;
-        }
+        const QImage* master = masterFor(masters, size); // never null: mastersFit() saw to that
         const QImage icon = scaledUp(*master, size / master->width());
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = outputDir.filePath(QStringLiteral("%1/%2.png").arg(dir, appId));
